A camera cannot have an open clip range. Setting farClipPlane to infinity, or to the largest finite float, puts NaN or infinite values in projectionMatrix(), so nothing can be drawn through it. Setting nearClipPlane to 0 makes ViewportPointToRay and ScreenPointToRay return a NaN direction, although starting a picking ray at the camera itself is a reasonable wish.

Both settings should work. The projection should stay finite with an unlimited far plane, and a ray's direction should depend on the viewport point, the lens angle, the aspect and the rotation, whatever the near distance. Projections for ordinary clip planes must stay as they are.

The two clip plane fields are plain floats that game code may set to anything, and two natural values for them do not work today. One is a farClipPlane of infinity, meaning no far limit. The other is a nearClipPlane of 0, meaning that rays start at the camera. Both are limits of the ordinary perspective camera, and the geometry is well defined in each case, so the failures come from how the numbers are computed.

The far plane fails in projectionMatrix(), which passes the lens fields straight to glm::perspective. Two matrix entries there depend on the far distance: the depth scale, -(far + near) / (far - near), and the depth offset, -(2 * far * near) / (far - near). With an infinite far plane both become infinity divided by infinity, which is NaN. The renderer multiplies this matrix with worldToCameraMatrix(), so the NaN reaches the clip depth of whatever is drawn with the product.

The largest finite float is the other value people write for "no limit", and it fails differently. The depth scale comes out as -1, which is fine, but 2 * far overflows to infinity before the division, so the depth offset is minus infinity. A test for infinity on the field alone would miss this case. I therefore want to test the product that overflows, 2 * far * near. It is non-finite for both far values, and also when near is 0, because infinity times 0 is NaN.

When that product is not finite, I write the two depth entries in terms of the ratio near / far. Dividing numerator and denominator by far turns the scale into -(1 + ratio) / (1 - ratio) and the offset into -2 * near / (1 - ratio). These are the same expressions algebraically, without the large intermediate product. An infinite far plane gives a ratio of 0, so no special constant is needed.

glm also offers infinitePerspective, which looks like the obvious choice. It would cover only the exactly infinite far plane, and as far as I know it derives its x and y scales from extents on the near plane, which would be 0 divided by 0 when nearClipPlane is 0. Keeping the glm::perspective result and replacing only the depth entries leaves the x and y scales exactly as they are for any other far distance. It also keeps the [-1, 1] depth convention that the camera documents.

I could use the ratio form for every camera and drop the condition, but that would shift ordinary matrices by rounding. Somebody may compare them exactly, and there is nothing to gain for a far plane of 1000. With the condition in place, a camera whose product is finite gets the glm::perspective matrix untouched.

As an example, take a nearClipPlane of 0.3 and an infinite farClipPlane. Today the depth scale and the depth offset are both NaN. With the ratio form they are -1 and -0.6. A point 0.3 units ahead then has clip z of 0.3 - 0.6 = -0.3 and w of 0.3, so its normalised depth is -1, as it should be on the near plane. A point 10 units ahead gets 9.4 / 10 = 0.94, and the depth approaches 1 as the distance grows.

The near plane fails in ViewportPointToRay. It takes the world point on the near plane and uses the difference between that point and the camera position as the direction, and its comment admits that nearClipPlane must not be 0. At 0 the two points coincide, the difference is the zero vector, and the Ray constructor normalises it into NaN. The direction does not really depend on the near distance at all: any positive depth along the same viewport point gives the same one. So I take the offset at depth 1, rotate it into world space and hand that to Ray, while the origin stays the point on the near plane.

Take a 60 degree lens, an aspect of 0.5, no rotation, a nearClipPlane of 0 and the viewport point (1, 0.5). Today the direction is NaN. At depth 1 the half height is about 0.577 and the half width about 0.289, so the offset is (0.289, 0, 1), and the normalised direction is about (0.277, 0, 0.961). The origin is the camera position, since the offset at depth 0 is zero.

Leaving the camera position out of the direction also helps accuracy. At a world x of 100000, floats are 0.0078125 apart, so an x offset of 0.1 on the near plane is stored as 0.1015625, and the subtraction returns that rounded value. The rotated offset never goes through the large coordinate. This means directions can differ slightly from today's, most of all far from the origin, where the rounding of the large coordinate no longer enters them. A negative nearClipPlane, which is no sensible lens, used to turn the ray backwards, and now the ray points forward. The game's crosshair and click-to-move picking cast these rays, and neither should mind the difference.

ViewportToWorldPoint already contains the offset arithmetic, so I move it into a file-local helper that both functions share, with the same operations in the same order so that its results stay put. WorldToViewportPoint needs no new arithmetic: it reads only clip x, y and w, and neither clip plane enters those. I want to say so in a comment there. An infinite z passed to ViewportToWorldPoint still has no finite world point, so whoever needs a direction towards an unlimited far plane should use the ray.

One limit belongs in the file's opening comment. With nearClipPlane at 0 the depth offset is 0 and every point in front of the camera projects to depth 1, so such a camera suits conversions and rays but cannot sort what it draws. Tests should pin the finite matrix for an infinite and a largest-float far plane, depth -1 on the near plane, exact equality with glm::perspective for the default planes, and a unit-length ray starting at the camera when nearClipPlane is 0. Whether other rendering code reads farClipPlane directly still has to be checked.

@@ -4,6 +4,11 @@
  * destructor take it out. Screen conversions go by way of viewport space. Matrices and viewport
  * size are worked out afresh on each call, so a change to the pose, the lens fields or the Device
  * size counts at once.
+ *
+ * The clip planes may sit at their limits. farClipPlane may be infinity: nothing is then too far
+ * to draw. nearClipPlane may be 0 for the conversions and the rays, which then start at the camera
+ * itself; but every point in front of such a camera projects to the same depth, so it cannot sort
+ * what it draws.
  */
 #include "engine/core/Camera.h"
 
@@ -31,6 +36,32 @@
 }
 
 void Forget(Camera* camera) { std::erase(EnabledCameras(), camera); }
+
+// The perspective projection of a lens, finite for a far plane at infinity too.
+glm::mat4 LensProjection(float fovDegrees, float aspect, float nearPlane, float farPlane) {
+  glm::mat4 projection = glm::perspective(glm::radians(fovDegrees), aspect, nearPlane, farPlane);
+  // glm::perspective works out this product for the depth terms. It overflows for an infinite far
+  // plane, and for a finite one close to the largest float.
+  if (std::isfinite(2.0f * farPlane * nearPlane)) return projection;
+  // The same two depth terms with numerator and denominator divided by the far distance. With near
+  // 0.3 and far infinity the ratio is 0 and the terms are -1 and -0.6: depth 0.3 maps to -1, and
+  // the depth nears 1 as the distance grows.
+  const float ratio = nearPlane / farPlane;
+  projection[2][2] = -(1.0f + ratio) / (1.0f - ratio);
+  projection[3][2] = -2.0f * nearPlane / (1.0f - ratio);
+  return projection;
+}
+
+// The offset from the camera to a viewport point, in the camera's own frame (+Z forward). The
+// point's z is its depth in front of the camera.
+glm::vec3 OffsetFromCamera(const glm::vec3& viewportPoint, float fovDegrees, float aspect) {
+  const float halfHeight = std::tan(glm::radians(fovDegrees) * 0.5f) * viewportPoint.z;
+  const float halfWidth = halfHeight * aspect;
+  // At 60 degrees, depth 10 and aspect 0.5 the half extents are about 5.77 high and 2.89 wide, so
+  // viewport x = 1 lands at 2.89 and x = 0.5 on the axis.
+  return {(viewportPoint.x * 2.0f - 1.0f) * halfWidth, (viewportPoint.y * 2.0f - 1.0f) * halfHeight,
+          viewportPoint.z};
+}
 
 }  // namespace
 
@@ -74,11 +105,13 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  return LensProjection(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& worldPoint) const {
   const glm::vec4 view = worldToCameraMatrix() * glm::vec4(worldPoint, 1.0f);
+  // Only x, y and w of the clip point are read below. The clip planes enter none of them, so the
+  // result is the same wherever the planes sit.
   const glm::vec4 clip = projectionMatrix() * view;
   // For a point in the camera's own plane w is 0, and the floor avoids dividing by it.
   const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
@@ -91,12 +124,7 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewportPoint) const {
   // The point at depth z in front of the camera, in the camera's own frame, then to world.
-  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * viewportPoint.z;
-  const float halfWidth = halfHeight * aspect();
-  // At 60 degrees, depth 10 and aspect 0.5 the half extents are about 5.77 high and 2.89 wide, so
-  // viewport x = 1 lands at 2.89 and x = 0.5 on the axis.
-  const glm::vec3 local{(viewportPoint.x * 2.0f - 1.0f) * halfWidth, (viewportPoint.y * 2.0f - 1.0f) * halfHeight,
-                        viewportPoint.z};
+  const glm::vec3 local = OffsetFromCamera(viewportPoint, fieldOfView, aspect());
   return transform().position() + transform().rotation() * local;
 }
 
@@ -117,10 +145,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewportPoint) const {
-  // The ray's direction is the offset from the camera to this point, so nearClipPlane must not be
-  // 0.
+  // With nearClipPlane at 0 this is the camera's own position.
   const glm::vec3 onNearPlane = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, nearClipPlane});
-  return Ray(onNearPlane, onNearPlane - transform().position());
+  // The direction is the same at every depth, so it is taken at depth 1: on a near plane at 0 the
+  // offset would have no length. Leaving the camera's position out of it also keeps it exact for
+  // a camera far from the world's origin, where a small offset added to the position is rounded.
+  const glm::vec3 offset = OffsetFromCamera({viewportPoint.x, viewportPoint.y, 1.0f}, fieldOfView, aspect());
+  return Ray(onNearPlane, transform().rotation() * offset);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
